The CreateOutput tests do not check what happens when the chosen escaping cannot hold a file's name. Cover a batch script whose list has a name with a double quote: creation must fail, name that file, and keep the earlier output, since a half-written script is dangerous to run.

The opening comment lists the refusals these tests cover: empty lists, bad paths and pipes. A name that the chosen escaping cannot hold is a different kind of refusal. An empty list is turned away before any line is composed, whereas a bad name may come after good ones, when part of the output already exists. CreateOutput promises that the earlier content of the path stays when anything fails, and this is a case where that promise matters, because the leftover would be a script that looks complete.

I choose EscapeKind::kBatch because its refusal of a double quote is part of its contract, and a quote is easy to put in a list item without touching the file system. The list holds a.txt first and b"c.txt second, so the refusal comes after a good line. The output file starts with the text "earlier output" and not with the result of a previous Create on a.txt alone. That result would equal the partial output, so the check could not tell a kept file from a truncated one.

With the header del " and a queue that closes the quote and ends the line, the refused run must leave "earlier output" in place. If the partial text leaked, the file would hold the single line del "a.txt" and the comparison would fail. I then set Escape to kNone and create again from the same list. This gives two lines, del "a.txt" and del "b"c.txt", which shows that the escaping caused the refusal and not the path or the list. The second line is broken as a batch command, but kNone is meant to write names as they are.

For the message, I look for the name inside Describe() and do not fix the caption or the reason. The refusal is documented to name the file, while its exact wording belongs to the escaping code and probably has its own tests. The test needs no POSIX guard, since the quoted name is only text in the list and never a file on disk. The opening comment has to mention the new refusal so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Checks script output that a Composer builds from the settings, a header and a queue around each
  * item of a FileList. Script bundles these parts, and Create writes a file through CreateOutput.
  * The tests cover the text written in both line-break styles, token replacement in the main head
- * and main queue, and megabytes of lines. They also cover refusals of empty lists, bad paths and
- * pipes, failed writes that keep the earlier file, and the single-item commands that return text
- * instead of writing a file.
+ * and main queue, and megabytes of lines. They also cover refusals of empty lists, bad paths,
+ * pipes and names the escaping cannot hold, failed writes that keep the earlier file, and the
+ * single-item commands that return text instead of writing a file.
  */
 #include "engine/output.h"
 
@@ -148,6 +148,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("o")));
 }
 
+TEST(CreateOutput, ANameTheEscapingRefusesKeepsTheEarlierFile) {
+  TempDir dir;
+  Script s;
+  s.header = "del \"";
+  s.queue = "\"\r\n";
+  s.list.Append("a.txt");
+  s.list.Append("b\"c.txt");
+  const std::string out = dir.File("out.bat");
+  WriteFile(out, "earlier output");
+  // kBatch cannot hold a double quote: the second name is refused after a good first line.
+  s.settings.Escape = EscapeKind::kBatch;
+  const auto failure = s.Create(out);
+  ASSERT_FALSE(failure.ok());
+  EXPECT_NE(failure.failure().Describe().find("b\"c.txt"), std::string::npos);
+  EXPECT_EQ(ReadFile(out), "earlier output");
+  // Without escaping the same list is written, names as they are.
+  s.settings.Escape = EscapeKind::kNone;
+  ASSERT_OK(s.Create(out));
+  EXPECT_EQ(ReadFile(out), "del \"a.txt\"\r\ndel \"b\"c.txt\"\r\n");
+}
+
 TEST(CreateOutput, UnopenableFileNamesItself) {
   TempDir dir;
   Script s;
